The end-to-end test writes 100000 points and then looks up 10000 of them at random. Nothing makes sure that the points at the ends are among those lookups, neither the first and last in the file nor the first and last in the index, which is ordered by element and then node. A lookup that goes wrong only at one of its bounds can therefore pass unnoticed. Please have the test always look up these end points as well, and keep the random lookups it makes today. The description at the top should also say which points are read by lookup.

The lookup part of this test draws its points from `uniform_int_distribution<int> pick(0, kPoints - 1)`, once per turn, for `kLookups` turns. Both bounds are inclusive, so the first and the last point can be drawn, but nothing requires it. With 10000 draws from 100000 points, a given point has a chance of roughly one in ten of being drawn at all. The seed is fixed, so a point that is missed once is missed on every run with the same standard library.

That matters because the ends are where a lookup is most likely to break. A search over a sorted table usually fails at its bounds first: a last entry that is never compared, or a first entry that is skipped. A point in the middle does not show such a mistake. The comment at the top also says that the file is "read back in full, in storage order and by lookup", which promises more than a sample of one tenth can give.

There are two pairs of ends to consider. Points are stored in the order of their index `i`, so points 0 and `kPoints - 1` bound the file. The library documents its index as sorted by element and then node, and a lookup presumably searches that index. `MakePoint` sets the element to `50 + (i % 97) - 20` and the node to `1000 + 7 * i`, so the elements repeat and the two orders differ. Looking up only points 0 and 99999 would leave the upper end of the index to chance.

Worked out with those formulas, the lowest entry is point 0, with element 30 and node 1000. The highest is point 99909, with element 126 and node 700363, because 99909 is the largest number below 100000 that leaves 96 when divided by 97. Point 99999 leaves 89, so its element is 119 and it lies inside the index. Under the present lines, points 0, 99909 and 99999 are looked up only if `pick(random)` happens to give them. Under the new ones all three are looked up before any random pick.

I don't want to write 99909 into the test. The number depends on `kPoints` and on the formulas in `MakePoint`, and after a change to either it would quietly name an ordinary point. `EndPoints` instead goes through all the points, compares them by element and then node with `std::tie`, and remembers the lowest and the highest. This makes each point once more, which should be small next to writing and reading all of them. It also keeps only two points at a time, in line with the comment that none of the 100000 has to stay in memory.

Another way would be to look up all 100000 points. That would cover the ends too, but it makes ten times as many lookups for points that are no different from the ones already sampled. Writing a second loop for the ends would repeat the whole comparison. I prefer to collect the indices in one vector, `picks`, with the end points first and the random ones behind them, and let the existing loop run over it. The loop body still starts from `i` and `MakePoint(i)`, so the end points get the same treatment as the others.

The random part keeps its generator, its seed and its distribution, and `pick(random)` is still called `kLookups` times in the same order. The same points are therefore drawn as today, and no check is lost. Point 0 appears twice in the list, as the first in the file and as the first in the index. I leave it so, since a second lookup of the same point does no harm and the list stays right if `MakePoint` changes and the two ends no longer coincide.

What the test pins down afterwards is that a lookup finds the points at both ends of both orders, whatever the random numbers give. Each point has its own node, so the expected answer is unambiguous there too. Apart from that, only an include for `std::tie` is needed, and the opening comment has to say that storage order covers the file in full while the lookups cover the ends and a random sample.

@@ -1,7 +1,9 @@
-// A file of many points written, closed, reopened and read back in full,
-// in storage order and by lookup.
+// A file of many points written, closed, reopened and read back: in full
+// in storage order, and by lookup of the points at the ends and of randomly
+// picked ones.
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "xrb_fixture.h"
@@ -14,7 +16,32 @@
 // Points and histograms are computed from their index, so the expected values are made again while
 // reading and none of the 100000 has to be kept in memory.
 constexpr int kPoints = 100000;
+// Lookups of randomly picked points; those of EndPoints come on top.
 constexpr int kLookups = 10000;
+
+// The first and the last point of the file and of its index, which is sorted by element, then node.
+// A search that goes wrong only at its bounds shows at these, and random picks can miss them.
+std::vector<int> EndPoints() {
+    const auto before = [](const Point& a, const Point& b) {
+        return std::tie(a.element, a.node) < std::tie(b.element, b.node);
+    };
+    int lowest = 0;
+    int highest = 0;
+    Point low = MakePoint(0);
+    Point high = low;
+    for (int i = 1; i < kPoints; ++i) {
+        const Point p = MakePoint(i);
+        if (before(p, low)) {
+            low = p;
+            lowest = i;
+        }
+        if (before(high, p)) {
+            high = p;
+            highest = i;
+        }
+    }
+    return {0, kPoints - 1, lowest, highest};
+}
 
 TEST(EndToEnd, EveryValueOfManyPointsComesBack) {
     TempDir dir;
@@ -56,13 +83,14 @@
     EXPECT_FALSE(ReadPoint(lib, &mode, &after, nullptr));
 
     // MakePoint gives every point its own node, so each lookup has one
-    // answer.
+    // answer. The end points come first, then the random ones.
+    std::vector<int> picks = EndPoints();
     std::mt19937 random(2024);
     // Both bounds are inclusive, hence kPoints - 1. The fixed seed makes a failing lookup
     // repeatable.
     std::uniform_int_distribution<int> pick(0, kPoints - 1);
-    for (int k = 0; k < kLookups; ++k) {
-        const int i = pick(random);
+    for (int k = 0; k < kLookups; ++k) picks.push_back(pick(random));
+    for (const int i : picks) {
         const Point want = MakePoint(i);
         int node = want.node, element = want.element, lookup = 0;
         Point got;
